ParseStringTableSource interleaves splitting the source into entries with decoding the backslash escapes in an entry's text, so a nested loop with its own index, early continue and chained conditional sits inside the line loop. The escape rules should be readable on their own, apart from line handling, so that they are easier to check and maintain. The parsed strings must stay exactly the same.

ParseStringTableSource does two jobs in one body. The outer loop walks over the lines of the source, and once a line's id is accepted, an inner loop walks over the characters after the tab and resolves backslash escapes. The inner loop brings its own index, its own `continue` and a nested conditional expression. A reader has to work out that this `continue` belongs to the character loop and not to the line loop, and that `text += ...` appears twice for two different reasons.

The escape rules are also stated backwards. The condition `raw[i] != QLatin1Char('\\') || i + 1 == raw.size()` describes when a character is not an escape, and the escape itself is what remains after the `continue`. I want the positive form: if the character is a backslash and another character follows, that next character decides the result. By De Morgan's law this is the same test, because `i` is always below `raw.size()` in the loop, so `i + 1 < raw.size()` is the exact negation of `i + 1 == raw.size()`. With one `QChar` variable that the escape branch may overwrite, a single append at the end of the loop body is enough.

I move this into a file-local function, `Unescape`, which takes the raw text and returns the decoded text. The line loop then stores `Unescape(line.mid(tab + 1))` under the id. A chain of `QString::replace` calls looks shorter but would be wrong: for a backslash, a backslash and an `n`, replacing the line feed escape first would consume the second backslash together with the `n`. The single left-to-right scan avoids that, so I keep it. The function goes into an unnamed namespace, since it is a detail of the source form and the header does not need to know about it.

Two inputs show that the results agree. For the raw text `a\nb`, which is four characters, the present loop appends `a`, skips the backslash, maps `n` to a line feed and appends `b`; the new function yields the same three characters. For `C:\`, the backslash is the last character, so the present condition copies it unchanged. In the new function `i + 1 < raw.size()` is false, and the backslash is appended as it stands. An unknown escape such as `\q` gives `q` both ways, and a doubled backslash gives one backslash through the same path. Empty text still gives a default-constructed `QString`.

The resappend tool feeds its source file through ParseStringTableSource and encodes the result, so the decoded strings must not shift by a single character. A test should go through that public function and pin down the line feed and tab escapes, the doubled backslash followed by `n`, the trailing backslash, an unknown escape and an entry with empty text. No signature changes, so callers need no adjustment.

@@ -42,6 +42,26 @@
     return strings;
 }
 
+namespace {
+// Resolves the escapes of the source form: "\n" and "\t" give a line feed and a tab, a backslash
+// before any other character gives that character, and a backslash at the very end stays.
+QString Unescape(const QString& raw) {
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QChar c = raw[i];
+        if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
+            c = raw[++i];
+            if (c == QLatin1Char('n'))
+                c = QChar(u'\n');
+            else if (c == QLatin1Char('t'))
+                c = QChar(u'\t');
+        }
+        text += c;
+    }
+    return text;
+}
+} // namespace
+
 std::optional<StringMap> ParseStringTableSource(const QString& source, QString* error) {
     StringMap strings;
     const QStringList lines = source.split(QLatin1Char('\n'));
@@ -58,19 +78,7 @@
             *error = QStringLiteral("line %1: expected id<TAB>text").arg(n + 1);
             return std::nullopt;
         }
-        QString text;
-        const QString raw = line.mid(tab + 1);
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
-                text += raw[i];
-                continue;
-            }
-            const QChar next = raw[++i];
-            text += next == QLatin1Char('n')   ? QChar(u'\n')
-                    : next == QLatin1Char('t') ? QChar(u'\t')
-                                               : next;
-        }
-        strings[id] = text;
+        strings[id] = Unescape(line.mid(tab + 1));
     }
     return strings;
 }
